`Sequences_Install` is one long run of registrations that mixes unrelated subjects. The frame step hooks are set in two separate places, and so are the layer hooks. The shutdown steps stand far from the reset that they resemble, and the hooks that load and release a sprite's own sequence differ in form. A maintainer who changes one area has to read the whole list. Please reorganise the installation by subject, with each group of registrations beside the code it plugs in. What gets installed and how it behaves must stay exactly as it is today.

`Sequences_Install` is the only entry point of this code, and `LayersInstall.cpp` calls it without arguments. Its body is a flat sequence of registrations: built-ins, asset name lookups, layer hooks, the sprite animation hook, the sprite sequence hooks, the sequence services, the chunk readers, the reset and preparation steps, more layer hooks, the draw hook, more frame step hooks, the event_data producer and finally two shutdown hooks. Each statement is correct, but the order follows no subject.

The clearest symptom is that the hook structures are filled in pieces. `g_FrameStepHooks.spriteAnimation` is set near the top, while `sequenceUpdate`, `sequenceEvent` and `broadcastMessages` are set much further down. `g_LayerHooks` gets `spriteFrameKeys` and `spriteElementAdvance` early, and `sequenceStart` and `sequenceStop` only after the chunk readers. Someone who asks what the sprite side of sequences installs has to collect the answer from the whole function.

The second symptom is distance. `ResetTables` runs when a new game is loaded and ends with `SequenceEvents_Reset`. The `ShutdownSequences` hook also empties the sequence tables and calls `SequenceEvents_Reset`, but it is a lambda at the very end of the installer. These two paths need to be compared whenever a new table or queue appears, and today they stand at opposite ends of the code.

The third is a small asymmetry. `g_SpriteSequenceHooks.load` points at the named function `LoadSpriteSequence`, while `release` is a lambda inside the installer that calls `GCObjectContainer_Remove`. The hook's declaration describes the two as a pair: `load` keeps the new sequence as a collector root, and `release` lets go of it. A reader of the load function has no hint where the root is dropped again.

I want to split the installer into small functions by subject and put each one directly after the last helper it needs. `Sequences_Install` then becomes a short table of contents: it installs the built-ins and calls one function per subject. The helpers and the new functions live in the unnamed namespace, so the header and its single declared function stay as they are.

The groups follow from what the hooks are for. The asset group sets the two `Asset_SetKindLookup` entries. The instance group sets `releaseInstance` and `findInstance`. The sprite group gathers every hook that serves a sprite's own sequence, across three hook structures. The data group takes the readers, the reset, the preparation and the shutdown. The element group covers starting, stopping and drawing a sequence element on a layer. The last group covers the room's sequences in the frame step, together with event_data.

One alternative is to keep a single function and just sort its statements under comments. That would cure the scattered hook structures, but the shutdown steps would still be far from `ResetTables`, and the release hook would still be away from its load. Grouping strictly by hook structure is another option. I reject it because the sprite hooks would then be spread over several groups again, and a change to sprite sequences is the case where I most want one place to look.

I also consider making the shutdown hook and `ResetTables` share one routine. They do not do the same work, though: the curve table has its own shutdown hook, separate from that of the sequences, and merging the paths could change what is emptied at which step. Placing them next to each other gives the comparison without touching the behaviour, so both lambdas keep their bodies and still return true.

The one conditional registration deserves care. The installer takes over `g_BuiltinVariableServices.eventData` only when it is not already `EventData`, and it saves the earlier producer in `s_OtherEventData`. Suppose the service holds some producer P. The first call saves P and puts `EventData` in front. A second call finds `EventData` there and leaves P where it is. Under the new arrangement the same two calls give the same two results, because the condition moves unchanged.

Without that condition, the second call would store `EventData` as its own fallback, and the final `return` of `EventData` would then call itself without end whenever no message is being delivered. That reason is not written down today, so I add a comment to the function that now holds the check. When the service is null at the first call, `s_OtherEventData` stays null, and the fallback value remains -1 both before and after the change.

Order is the main risk in moving registrations. The calls that go through functions keep their relative order: the built-ins first, then the asset lookups for sequences and curves, then the "SEQN" and "ACRV" readers, the reset hook, the preparation step and the two runner hooks. What moves relative to them is plain assignment of function pointers to hook fields. None of these fields is assigned twice here, so the final values are the same. The registration functions probably do not read those hooks while registering, which is worth a quick check.

The `findInstance` lambda stays a lambda. It exists only to convert the result of `FindLive` to `QBObjectBase*`, it is a single line, and in its new position it sits just below the instance helpers. Giving it a name would add lines without telling the reader anything. The release of a sprite's sequence is different: it is the counterpart of a named function, and its comment can say what becomes of the object.

No caller has to change. `Sequences_Install` keeps its name, its signature and its effect, and every hook receives the same function as today, or one with the same body in the case of `release`. Calling the installer twice adds the reset hook twice, as it does now. I do not alter that, because it is a question about how the loader keeps its hooks and not about the arrangement of this code.

A test should pin the outcome of installation and not the grouping. After `Sequences_Install`, the four frame step hooks, the four layer hooks, the draw hook, both sprite sequence hooks and both instance services should be non-null. With a known producer in `g_BuiltinVariableServices.eventData` beforehand, reading event_data outside a delivery should give that producer's value after one installation and also after two. Existing tests that load sequences and shut the program down cover the readers and the runner hooks in the same way as before.

@@ -36,6 +36,24 @@
     SequenceEvents_Reset();
 }
 
+// The life of a game's sequences and curves: read, emptied before the next game, prepared, shut down.
+void InstallDataSteps()
+{
+    GameData_RegisterChunkReader("SEQN", Sequence_LoadChunk);
+    GameData_RegisterChunkReader("ACRV", AnimCurve_LoadChunk);
+    GameData_AddResetHook(ResetTables);
+    Prepare_SetStep(PrepareStep::Sequences, Sequence_PrepareEvents);
+    Runner_SetHook(RunnerHook::ShutdownSequences, [] {
+        Sequences_Shutdown();
+        SequenceEvents_Reset();
+        return true;
+    });
+    Runner_SetHook(RunnerHook::ShutdownAnimCurves, [] {
+        AnimCurves_Shutdown();
+        return true;
+    });
+}
+
 // The sprite messages wait for the end of the step phase; their queue is emptied once they are delivered.
 void DeliverSpriteMessages()
 {
@@ -53,6 +71,19 @@
     return s_OtherEventData ? s_OtherEventData() : -1;
 }
 
+// The room's sequences in the frame step: their update, their events, the sprite messages, and event_data.
+// The event_data producer found here stays behind ours; a repeated call must not put ours behind itself.
+void InstallFrameSteps()
+{
+    g_FrameStepHooks.sequenceUpdate = SequenceManager_Update;
+    g_FrameStepHooks.sequenceEvent = SequenceManager_PerformEvent;
+    g_FrameStepHooks.broadcastMessages = DeliverSpriteMessages;
+    if (g_BuiltinVariableServices.eventData != EventData) {
+        s_OtherEventData = g_BuiltinVariableServices.eventData;
+        g_BuiltinVariableServices.eventData = EventData;
+    }
+}
+
 int FindSequenceIndex(const char* name)
 {
     const CSequence* s = SequenceManager_FindSequence(name);
@@ -67,6 +98,13 @@
 {
     const CAnimCurve* c = AnimCurveManager_GetCurve(index);
     return c && c->hasName ? c->name.c_str() : nullptr;
+}
+
+// Sequences and curves found by name, and named by index, as assets.
+void InstallAssetNames()
+{
+    Asset_SetKindLookup(ASSET_SEQUENCE, {FindSequenceIndex, Sequence_GetNameByIndex});
+    Asset_SetKindLookup(ASSET_ANIMCURVE, {FindCurveIndex, CurveName});
 }
 
 CInstance* FindLive(int32_t id)
@@ -87,6 +125,13 @@
         Command_Destroy(inst);
 }
 
+// What playing sequences need of the world's instances.
+void InstallInstanceServices()
+{
+    g_SequenceServices.releaseInstance = ReleaseInstance;
+    g_SequenceServices.findInstance = [](int32_t id) -> QBObjectBase* { return FindLive(id); };
+}
+
 // A sprite's own sequence: read like a SEQN record, kept out of the sequence table, a collector root.
 CSequence* LoadSpriteSequence(const uint8_t* image, uint32_t size, uint32_t at, int32_t* ox, int32_t* oy,
                               std::string* error)
@@ -103,6 +148,12 @@
     *ox = int32_t(seq->xorigin);
     *oy = int32_t(seq->yorigin);
     return seq;
+}
+
+// Drops the collector root of a sprite's own sequence: the collector takes it once nothing else holds it.
+void ReleaseSpriteSequence(CSequence* seq)
+{
+    GCObjectContainer_Remove(seq);
 }
 
 // The keys of the sprite-frames track of a sprite's own sequence: their count, and the frame and length of one.
@@ -122,41 +173,33 @@
     return true;
 }
 
-} // namespace
-
-void Sequences_Install()
-{
-    Sequence_InstallBuiltins();
-    Asset_SetKindLookup(ASSET_SEQUENCE, {FindSequenceIndex, Sequence_GetNameByIndex});
-    Asset_SetKindLookup(ASSET_ANIMCURVE, {FindCurveIndex, CurveName});
+// Sprites that carry a sequence: reading and releasing it, and playing it on layer elements and instances.
+void InstallSpriteSequences()
+{
+    g_SpriteSequenceHooks.load = LoadSpriteSequence;
+    g_SpriteSequenceHooks.release = ReleaseSpriteSequence;
     g_LayerHooks.spriteFrameKeys = SpriteFrameKeys;
     g_LayerHooks.spriteElementAdvance = SpriteSequence_AdvanceElement;
     g_FrameStepHooks.spriteAnimation = SpriteSequence_AnimateInstance;
-    g_SpriteSequenceHooks.load = LoadSpriteSequence;
-    g_SpriteSequenceHooks.release = [](CSequence* seq) { GCObjectContainer_Remove(seq); };
-    g_SequenceServices.releaseInstance = ReleaseInstance;
-    g_SequenceServices.findInstance = [](int32_t id) -> QBObjectBase* { return FindLive(id); };
-    GameData_RegisterChunkReader("SEQN", Sequence_LoadChunk);
-    GameData_RegisterChunkReader("ACRV", AnimCurve_LoadChunk);
-    GameData_AddResetHook(ResetTables);
-    Prepare_SetStep(PrepareStep::Sequences, Sequence_PrepareEvents);
+}
+
+// The sequence elements of layers: set up, taken down, drawn.
+void InstallSequenceElements()
+{
     g_LayerHooks.sequenceStart = SequenceElement_Start;
     g_LayerHooks.sequenceStop = SequenceElement_Stop;
     g_LayerDrawHooks.drawSequence = LayerSequence_Draw;
-    g_FrameStepHooks.sequenceUpdate = SequenceManager_Update;
-    g_FrameStepHooks.sequenceEvent = SequenceManager_PerformEvent;
-    g_FrameStepHooks.broadcastMessages = DeliverSpriteMessages;
-    if (g_BuiltinVariableServices.eventData != EventData) {
-        s_OtherEventData = g_BuiltinVariableServices.eventData;
-        g_BuiltinVariableServices.eventData = EventData;
-    }
-    Runner_SetHook(RunnerHook::ShutdownSequences, [] {
-        Sequences_Shutdown();
-        SequenceEvents_Reset();
-        return true;
-    });
-    Runner_SetHook(RunnerHook::ShutdownAnimCurves, [] {
-        AnimCurves_Shutdown();
-        return true;
-    });
-}
+}
+
+} // namespace
+
+void Sequences_Install()
+{
+    Sequence_InstallBuiltins();
+    InstallAssetNames();
+    InstallInstanceServices();
+    InstallSpriteSequences();
+    InstallDataSteps();
+    InstallSequenceElements();
+    InstallFrameSteps();
+}
